Outside checking mode the host keeps large released blocks for reuse, but it manages them poorly. A request takes the oldest kept block that fits, even when a closer fit is there, so the next larger request needs fresh memory. Releasing one block above the 1 GiB limit throws away every kept block. Kept memory stays idle after checking is turned on, and the host reports out of memory while still holding it. Requests should get the closest fit, an oversized block should leave the others alone, and idle memory should be given back in both situations.

Outside checking mode, `new_block` looks through `h.spares`, a vector ordered oldest first, and takes the first entry that is at least `need` bytes and exceeds `need` by no more than `bytes / 4`. `release_block` feeds that vector through `keep_spare`. The idea is sound, because fresh pages cost a fault and a zeroing on first touch. The weakness is in which block is taken, which blocks are thrown away, and when the memory goes back.

The choice of block comes first. Suppose the offset is 0, and the host has kept a block of 1310720 bytes and then one of 1048576 bytes. A request for 1048576 bytes meets the older, larger block first. Its excess is 262144 bytes, which is exactly `bytes / 4`, so the present loop accepts it. If a request for 1310720 bytes follows, the remaining block is too small, and `aligned_block` has to supply new memory although the right block was there a moment earlier. With a closest-fit rule the first request takes the 1048576-byte block, the second takes the 1310720-byte block, and neither needs fresh pages.

The second problem is in `keep_spare`. It appends the released block, adds up all sizes, and frees from the front until the sum is within `kSpareTotal`. Say blocks of 400 MiB and 300 MiB are kept and a block of 1.5 GiB is released. The loop frees the 400 MiB block, then the 300 MiB block, and finally the new block itself, because that one alone exceeds the limit. The list ends empty, and the two useful blocks were lost for nothing. The present comment even describes this outcome. A block above the limit can never be kept, so it should be freed directly and leave the others where they are.

The third problem concerns checking mode. There every block is mapped with its own guard page, so the kept blocks serve nobody. `zqh_set_checking` only sets the flag today, which means up to 1 GiB can sit idle for as long as checking stays on. In addition, `release_block` goes by `mapped`, so a large aligned block made before the switch and released after it still joins the spares.

The last problem is the out-of-memory path. When `aligned_block` returns null, `new_block` calls `zqh_fatal` at once, although the spares may hold the very memory that is missing. Ending the process while holding idle blocks is hard to justify. Releasing them and asking once more is cheap, and it happens only where the process would otherwise stop.

All four points concern the same small store, so I give it a type of its own, `SparePool`, with three operations: `take`, `keep` and `release_all`. The thresholds `kSpareMin` and `kSpareTotal` keep their values and are applied inside the pool. That way `new_block` and `release_block` no longer each carry part of the policy.

I could keep the vector and scan all of it for the smallest excess. That would settle the choice of block, but the sum would still be recomputed on each release and entries would still be erased from the middle. Two ordered containers fit better. `by_age` maps a rising number to each block, so its first entry is the oldest. `by_size` is a set of size and age pairs, so `lower_bound` finds the smallest block that is large enough. Both are updated in `remove` and `keep`, together with the running `total`.

The new rule does not turn away any request that the old one would serve from the same kept blocks. If any block satisfies the quarter limit, the smallest block that is large enough satisfies it as well. Requests below `kSpareMin` still skip the pool, and the test still uses `bytes` and not `need`, so a block offset does not move that threshold. Among blocks of equal size the lower age sorts first, so the oldest is taken, as it is now.

Eviction needs care at the limit. `keep` makes room before it stores the block, with the condition `total > kSpareTotal - bytes`. The subtraction cannot wrap, because larger blocks have already been freed at the top. A block of exactly 1 GiB pushes out the others and is kept alone, which is also the present result. With 600 MiB kept and 500 MiB released, the older block goes and the newer one stays, again as today.

With the store moved out, `new_block` still mixes two unrelated ways of making a block. I split them into `map_guarded` and `take_aligned`, each of which fills in the `Block` and returns the data address. The contents are then settled in one place: zeros when `zeroed` is set, poison otherwise in checking mode, and nothing otherwise outside it. A reused block still has its old contents, so the explicit `memset` has to stay. The 0-byte case in checking mode also stays: only the guard page is mapped, and the returned address is non-null and faults on access.

In `release_block` an aligned block now goes to the pool only when checking is off; with checking on it is freed. This makes part of the comment on `Block` untrue, since it says that the current mode plays no role in how a block is freed. I reword it: `mapped` still tells the two kinds apart, and the mode decides only whether an aligned block may be kept. Mapped blocks are handled as before.

`zqh_set_checking` empties the pool when it turns checking on. The cost is that a program which switches back and forth starts with an empty pool each time. I accept that, because checking mode is meant for tests and already maps and fills every block. `bench/main.cpp` passes 0, which releases nothing, so the benchmark keeps its warm blocks. The declaration is unchanged, and callers need no adjustment.

Counts that callers compare should not move. Kept blocks are outside `h.blocks`, since `release_block` erases the entry before it hands the memory on, and `zqh_live_blocks` is documented as counting the blocks the host has alive. The fuzzer's comparison of that count before and after a call should therefore be unaffected.

A test can pin the choice of block through addresses alone. Turning checking on and off again empties the pool, which gives a known start. Then I would create double arrays of 163840 and 131072 elements, note what `zqh_data` returns, destroy them in that order, and create one of 131072 elements. With the offset at 0 its address should be that of the second array, where today it is that of the first. A following array of 163840 elements should get the first address. The out-of-memory retry is harder to provoke portably, so I would settle that one by reading the code.

@@ -4,9 +4,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mexhost.h"
@@ -31,8 +34,8 @@
 using mexhost::Access;
 
 // Filed in Host::blocks under the data address given out, not under base; the two differ by the
-// offset or by the padding before the guard page. release_block goes by mapped, not by the current
-// mode, to choose how to free a block.
+// offset or by the padding before the guard page. release_block goes by mapped to tell the two
+// kinds apart; the current mode decides only whether an aligned block may be kept for reuse.
 struct Block {
     size_t bytes;
     void* base;      // start of the mapping (checking mode) or of the aligned block
@@ -46,15 +49,83 @@
     size_t mapped;
 };
 
-// Outside checking mode, large blocks that the host has released are kept for reuse, as a
-// host's memory manager keeps them: fresh pages cost a fault and the zeroing of every page on
-// first touch, which for an output of many megabytes is more than computing it.
+const size_t kSpareMin = size_t(256) << 10;  // blocks this large are kept
+const size_t kSpareTotal = size_t(1) << 30;  // at most this much in all
+
 struct Spare {
     void* base;
     size_t bytes;  // what the block was made for
 };
-const size_t kSpareMin = size_t(256) << 10;  // blocks this large are kept
-const size_t kSpareTotal = size_t(1) << 30;  // at most this much in all
+
+// Outside checking mode, large blocks that the host has released are kept for reuse, as a
+// host's memory manager keeps them: fresh pages cost a fault and the zeroing of every page on
+// first touch, which for an output of many megabytes is more than computing it.
+class SparePool {
+public:
+    // Hands over the smallest kept block that holds `bytes` past `offset`, the oldest one among
+    // equals; its base is null when none fits. With no offset, a request for 1 MiB takes a block
+    // of 1048576 to 1310720 bytes; the limit of a quarter stops a small request from tying up a
+    // far larger block. If the smallest block that is large enough breaks the limit, so does
+    // every other.
+    Spare take(size_t bytes, size_t offset)
+    {
+        if (bytes < kSpareMin)
+            return {nullptr, 0};
+        const size_t need = bytes + offset;
+        const auto it = by_size.lower_bound(std::make_pair(need, uint64_t(0)));
+        if (it == by_size.end() || it->first - need > bytes / 4)
+            return {nullptr, 0};
+        return remove(it->second);
+    }
+
+    // Takes over an aligned block that is no longer in use. One that is too small to be worth
+    // keeping, or larger than the whole pool may be, is freed at once and leaves the others
+    // alone; for any other the oldest ones make room.
+    void keep(void* base, size_t bytes)
+    {
+        if (bytes < kSpareMin || bytes > kSpareTotal) {
+            mexhost::aligned_free(base);
+            return;
+        }
+        while (total > kSpareTotal - bytes)
+            mexhost::aligned_free(remove(by_age.begin()->first).base);
+        const uint64_t age = next_age++;
+        by_age.emplace(age, Spare{base, bytes});
+        by_size.emplace(bytes, age);
+        total += bytes;
+    }
+
+    // Frees every kept block; false when there was none.
+    bool release_all()
+    {
+        if (by_age.empty())
+            return false;
+        for (const auto& entry : by_age)
+            mexhost::aligned_free(entry.second.base);
+        by_age.clear();
+        by_size.clear();
+        total = 0;
+        return true;
+    }
+
+private:
+    // Forgets the block filed under `age`, which must be kept, without freeing it.
+    Spare remove(uint64_t age)
+    {
+        const auto it = by_age.find(age);
+        const Spare s = it->second;
+        by_age.erase(it);
+        by_size.erase(std::make_pair(s.bytes, age));
+        total -= s.bytes;
+        return s;
+    }
+
+    // Both hold the same blocks; ages only rise, so the first of by_age is the oldest.
+    std::map<uint64_t, Spare> by_age;
+    std::set<std::pair<size_t, uint64_t>> by_size;  // (bytes, age)
+    uint64_t next_age = 0;
+    size_t total = 0;  // bytes of all kept blocks
+};
 
 struct Host {
     bool checking = false;
@@ -65,7 +136,7 @@
     std::unordered_set<mxArray*> arrays;
     std::vector<mxArray*> call_arrays;
     std::vector<Retired> retired;
-    std::vector<Spare> spares;  // oldest first
+    SparePool spares;  // empty while checking
     std::vector<const mxArray*> inputs;
     bool tracing = false;
     std::string trace;
@@ -124,76 +195,62 @@
         p[i] = reinterpret_cast<const unsigned char*>(&poison)[i % 8];
 }
 
-// A new block of `bytes`; in checking mode it ends at a page boundary followed by an
-// inaccessible page, and is filled with poison (zeros when `zeroed`).
-void* new_block(size_t bytes, bool zeroed)
-{
-    Host& h = host();
-    Block b{bytes, nullptr, 0, h.in_call};
-    void* data;
-    if (h.checking) {
-        const size_t page = mexhost::page_size();
-        // For 24 bytes and 4096-byte pages this maps 8192 bytes and places the data at offset
-        // 4072, so the byte after the data is the first of the guard page. For 0 bytes only the
-        // guard page is mapped, and the result is a non-null address that faults on access.
-        const size_t data_pages = round_up(bytes, page);
-        b.mapped = data_pages + page;
-        b.base = mexhost::pages_map(b.mapped);
+// Backs b, whose bytes are set, with a mapping of its own and gives the address of its data,
+// which ends at a page boundary followed by an inaccessible page.
+void* map_guarded(Block& b)
+{
+    const size_t page = mexhost::page_size();
+    // For 24 bytes and 4096-byte pages this maps 8192 bytes and places the data at offset
+    // 4072, so the byte after the data is the first of the guard page. For 0 bytes only the
+    // guard page is mapped, and the result is a non-null address that faults on access.
+    const size_t data_pages = round_up(b.bytes, page);
+    b.mapped = data_pages + page;
+    b.base = mexhost::pages_map(b.mapped);
+    if (b.base == nullptr)
+        zqh_fatal("out of memory");
+    char* guard = static_cast<char*>(b.base) + data_pages;
+    mexhost::pages_protect(guard, page, Access::none);
+    return guard - b.bytes;
+}
+
+// Backs b, whose bytes are set, with a kept block or a fresh aligned one and gives the address of
+// its data, which lies the host's offset past the start.
+void* take_aligned(Block& b)
+{
+    Host& h = host();
+    const Spare kept = h.spares.take(b.bytes, h.offset);
+    if (kept.base != nullptr) {
+        b.base = kept.base;
+        b.capacity = kept.bytes;
+    } else {
+        const size_t need = b.bytes + h.offset;
+        b.base = mexhost::aligned_block(need, 64);
+        // The kept blocks may hold the memory that is missing, so they go before the host gives
+        // up.
+        if (b.base == nullptr && h.spares.release_all())
+            b.base = mexhost::aligned_block(need, 64);
         if (b.base == nullptr)
             zqh_fatal("out of memory");
-        char* guard = static_cast<char*>(b.base) + data_pages;
-        mexhost::pages_protect(guard, page, Access::none);
-        data = guard - bytes;
-        if (zeroed)
-            memset(data, 0, bytes);
-        else
-            fill_poison(data, bytes);
-    } else {
-        b.base = nullptr;
-        // A kept block of this size, or up to a quarter larger.
-        const size_t need = bytes + h.offset;
-        // First fit, oldest first; requests below kSpareMin skip the search. With no offset, a
-        // request for 1 MiB takes a kept block of 1048576 to 1310720 bytes; the limit stops a
-        // small request from tying up a far larger block.
-        for (size_t i = 0; i < h.spares.size() && bytes >= kSpareMin; ++i) {
-            if (h.spares[i].bytes >= need && h.spares[i].bytes - need <= bytes / 4) {
-                b.base = h.spares[i].base;
-                b.capacity = h.spares[i].bytes;
-                h.spares.erase(h.spares.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-        if (b.base == nullptr) {
-            b.base = mexhost::aligned_block(need, 64);
-            b.capacity = need;
-        }
-        if (b.base == nullptr)
-            zqh_fatal("out of memory");
-        data = static_cast<char*>(b.base) + h.offset;
-        // A reused block still holds its former contents, so zeroing cannot be left to the
-        // allocator.
-        if (zeroed)
-            memset(data, 0, bytes);
-    }
+        b.capacity = need;
+    }
+    return static_cast<char*>(b.base) + h.offset;
+}
+
+// A new block of `bytes`, filled with zeros when `zeroed`. Otherwise checking mode fills it with
+// poison, and outside checking mode its contents are whatever the memory held.
+void* new_block(size_t bytes, bool zeroed)
+{
+    Host& h = host();
+    Block b{bytes, nullptr, 0, h.in_call};
+    void* data = h.checking ? map_guarded(b) : take_aligned(b);
+    // A reused block still holds its former contents, so zeroing cannot be left to the
+    // allocator.
+    if (zeroed)
+        memset(data, 0, bytes);
+    else if (h.checking)
+        fill_poison(data, bytes);
     h.blocks.emplace(data, b);
     return data;
-}
-
-// Keeps a large block for reuse, releasing the oldest kept ones beyond the total.
-void keep_spare(void* base, size_t bytes)
-{
-    Host& h = host();
-    h.spares.push_back({base, bytes});
-    size_t total = 0;
-    for (const Spare& s : h.spares)
-        total += s.bytes;
-    // A block that is above kSpareTotal by itself keeps the total too high until it goes too, and
-    // as the newest it goes last, leaving the list empty.
-    while (total > kSpareTotal) {
-        total -= h.spares.front().bytes;
-        mexhost::aligned_free(h.spares.front().base);
-        h.spares.erase(h.spares.begin());
-    }
 }
 
 // An address that is not registered, such as one already released, ends the process. keep_reserved
@@ -207,10 +264,11 @@
     // Copied, because erase destroys the entry that it refers to.
     const Block b = it->second;
     h.blocks.erase(it);
-    if (b.mapped == 0 && b.capacity >= kSpareMin) {
-        keep_spare(b.base, b.capacity);
+    if (b.mapped == 0 && h.checking) {
+        // Made before checking was turned on; nothing would reuse it now.
+        mexhost::aligned_free(b.base);
     } else if (b.mapped == 0) {
-        mexhost::aligned_free(b.base);
+        h.spares.keep(b.base, b.capacity);
     } else if (keep_reserved) {
         // Kept unusable until the invocation ends, so that a stale pointer faults.
         fill_poison(data, b.bytes);
@@ -498,7 +556,15 @@
 
 // --- the host's own side ---------------------------------------------------------------------
 
-void zqh_set_checking(int on) { host().checking = on != 0; }
+// Checking mode maps every block anew, so turning it on gives back the blocks kept for reuse,
+// which would otherwise lie idle. Turning it off, or leaving it off, releases nothing.
+void zqh_set_checking(int on)
+{
+    Host& h = host();
+    h.checking = on != 0;
+    if (h.checking)
+        h.spares.release_all();
+}
 int zqh_checking(void) { return host().checking ? 1 : 0; }
 void zqh_set_zero_null(int on) { host().zero_null = on != 0; }
 void zqh_set_block_offset(size_t bytes) { host().offset = bytes; }
